The journal crash tests interpret the writer's output in two separate places: once while a writer is still running and about to be killed, and once after a writer has stopped at its file size limit. Both places repeat the "kept " prefix and the offset of the id after it. The SQLite integrity check is also written out in full at the end of both tests. If the writer's report format or the integrity check changes, it is easy to update one copy and miss the other. Each should be stated once, with the tests checking exactly what they check today.

The crash tests learn which entries were committed from what the writer process prints. In `killWriterAfter` an inner `while` loop looks for a newline in `pending`, cuts one line off the front, and appends the number after "kept " to the list. The full-disk test does the same job with a `for` loop over the split output, using the same prefix and the same `mid(5)`, and it also sets a `refused` flag. Both tests then finish with an identical `withConnection` block that expects `PRAGMA integrity_check` to answer "ok".

Nothing gives a wrong result today. The weakness is that the writer's report format is written down twice in two different shapes, so a reader has to compare the loops to see that they agree. The literal 5 is only correct because "kept " has five characters, and that link would have to be maintained in both places. A mismatch might not be obvious either, because `toLongLong` returns 0 for text it cannot parse.

I want one function, `keptIds`, that takes output text and returns the ids in it in order. The two callers differ in how the output reaches them: the killed writer's output arrives in chunks, while the other writer's output is complete before it is read. I therefore keep the chunk handling in `killWriterAfter` and let `keptIds` work on plain text without knowing about processes. The alternative is a helper that takes the `QProcess` and reads lines from it, but that would mix waiting and parsing, and the full-disk test also needs the raw output to look for "refused".

The chunk boundary is the one place where a careless version would go wrong. Suppose `pending` holds "kept 7\nkept 1" after a read and the next read brings "2\n". The present loop appends 7, leaves "kept 1" in `pending`, and appends 12 after the second read. With the new lines, `lastIndexOf('\n') + 1` is 7, so `keptIds` receives "kept 7\n" and returns 7, "kept 1" stays behind, and the second read gives 12 again. Splitting the whole of `pending` at once would have recorded a false id 1 and then lost the real one, which is why only whole lines are handed over.

If a read brings no newline at all, `lastIndexOf` returns -1 and `whole` becomes 0. `keptIds` then gets an empty array, whose split holds one empty line that does not start with "kept ", so nothing is appended and `remove(0, 0)` leaves `pending` alone. The outer loop goes on waiting as it does now.

For the full-disk test, take the output "kept 1\nkept 2\nrefused\n". The present loop ends with `kept` holding 1 and 2 and `refused` true. The new lines give the same list from `keptIds`, and the split output contains an element equal to "refused", so the expectation holds as before. It remains a comparison with a whole line, not a substring search, so a longer line that merely mentions the word still does not satisfy it. The output is read once into a local, because a second `readAllStandardOutput` would find the buffer already drained.

The integrity check moves into `expectIntact`, which takes the path and makes the same query through `withConnection`. In the first test it still runs once after the rounds, and in the full-disk test it still runs after the further `add`, so it continues to cover the file as it stands after the last write. It stays an `EXPECT_EQ`. The one difference is that a failure is now reported at the line inside the helper, though GoogleTest still names the test that was running, and each test calls the helper only once.

No new case is needed, since the two existing tests exercise both ways of feeding `keptIds`, and they should pass unchanged. The lower bound of 10 on `kept.size()` also guards against a parser that silently finds nothing. I leave that bound, the exit code expectation and the bound on `present.size()` as they are.

@@ -8,6 +8,25 @@
 
 namespace quintavo {
 namespace {
+
+// The ids the writer reported committed, in order: it prints "kept <id>" on a
+// line of its own for each. `output` must not end in the middle of a line.
+QList<qint64> keptIds(const QByteArray& output) {
+    QList<qint64> ids;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("kept "))
+            ids.append(line.mid(5).toLongLong());
+    }
+    return ids;
+}
+
+// Expects SQLite itself to find nothing wrong with the file.
+void expectIntact(const QString& path) {
+    withConnection(path, [](QSqlDatabase& database) {
+        EXPECT_EQ(scalar(database, QStringLiteral("PRAGMA integrity_check")).toString(),
+                  QStringLiteral("ok"));
+    });
+}
 
 // Starts the writer, lets it commit at least `atLeast` entries and kills it
 // (SIGKILL) while it keeps writing; returns the ids it reported committed.
@@ -22,13 +41,10 @@
         if (!writer.waitForReadyRead(60'000))
             break;
         pending += writer.readAllStandardOutput();
-        qsizetype end = 0;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            if (line.startsWith("kept "))
-                kept.append(line.mid(5).toLongLong());
-        }
+        // A line may arrive in pieces: its start waits here for the rest.
+        const qsizetype whole = pending.lastIndexOf('\n') + 1;
+        kept += keptIds(pending.left(whole));
+        pending.remove(0, whole);
     }
     writer.kill();
     writer.waitForFinished(30'000);
@@ -61,10 +77,7 @@
         // The writer may have committed one more than it lived to report.
         EXPECT_LE(present.size(), reported.size() + round + 1);
     }
-    withConnection(path, [](QSqlDatabase& database) {
-        EXPECT_EQ(scalar(database, QStringLiteral("PRAGMA integrity_check")).toString(),
-                  QStringLiteral("ok"));
-    });
+    expectIntact(path);
 }
 
 // A disk that fills up: the writer may not grow any file past 512 KiB, so
@@ -80,14 +93,9 @@
     ASSERT_TRUE(writer.waitForFinished(60'000));
     EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(writer.exitCode(), 3);
-    QList<qint64> kept;
-    bool refused = false;
-    for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("kept "))
-            kept.append(line.mid(5).toLongLong());
-        refused |= line == "refused";
-    }
-    EXPECT_TRUE(refused);
+    const QByteArray output = writer.readAllStandardOutput();
+    const QList<qint64> kept = keptIds(output);
+    EXPECT_TRUE(output.split('\n').contains(QByteArray("refused")));
     ASSERT_GE(kept.size(), 10);
 
     PracticeJournal journal(path);
@@ -99,10 +107,7 @@
     // With room again, writing goes on.
     JournalEntry next = entryAt(QDateTime::currentDateTimeUtc(), 12);
     EXPECT_EQ(journal.add(next), PracticeJournal::AddOutcome::added);
-    withConnection(path, [](QSqlDatabase& database) {
-        EXPECT_EQ(scalar(database, QStringLiteral("PRAGMA integrity_check")).toString(),
-                  QStringLiteral("ok"));
-    });
+    expectIntact(path);
 }
 
 } // namespace
